The benchmark's timed loop is hard to read as one play frame. Relaunching the attack and adding up the damage are spelled out between the calls to the frame's own runs, the turret is summoned both before the loop and inside it, and the combo rate and the enemy's position are each written out twice. Make the loop read as the sequence of steps it measures, with each of these facts stated once. The measured frame must keep its order of calls, its damage and its use of fresh copies of the enemy's box.

The timed loop has two kinds of content. Some lines call the frame's runs, such as circlePlayer, flyTurret, flyThrownCubes and showCubePictures, and these are what the benchmark is about. Between them sit two blocks of housekeeping: a loop over AroundCubes::kSlots that lifts and throws again every cube that is not flying, and a block that adds up the cube hits and the turret's hit. A reader has to work out what each block is for before seeing that the whole body is one frame.

There is also plain repetition. turret.summon(player, 1) stands directly before the loop and again inside it, so the level is given in two places. The rate 1.0 goes to hitWithThrownCubes and again to takeHitDamage, although both mean the combo rate of the same frame. enemy.model.getPosition() is the target of the throws and of flyTurret, and it is written out for each. Changing one of a pair and missing the other would quietly make the benchmark inconsistent.

I move the two blocks into helpers in the same anonymous namespace. refillAttack takes the cubes, the turret, the player's position and the target, and leaves six cubes flying and a turret standing. strikeEnemy takes the cubes, the turret and the enemy's box, and returns the damage of the frame, with the rate held in one local constant. I leave the calls to the frame's runs in the loop, because one helper for the whole body would only move the same reading problem elsewhere.

The summon before the loop can go. AnimaTurret::summon does nothing while a turret stands, so today the summon inside the loop is idle in the first frame. Without the earlier call, the inner one does that work instead, with the same position and level. Only circlePlayer and the cube throws come before it in the frame, and they are given the cubes, not the turret, so flyTurret finds the turret in the same state as before. The one difference is that the first summon now falls inside the timed region, where the first throws of all six cubes already are.

The target becomes a local at the top of the loop body. I considered reading it once before the loop, but the enemy's box refers to a model, and the hit tests work through that model. Reading it in each frame keeps the present behaviour without having to argue that the tests leave the position exactly alone. Within one frame, the throws and flyTurret both come before any hit test, so a single read serves both.

Take a frame in which the cubes of slots 0 and 3 have ended their flights and the other four are flying. The present loop skips slots 1, 2, 4 and 5, and calls addStock and throwCube twice. Since a lift takes the lowest free slot and the stock is empty at that point, slot 0 and then slot 3 fly again. refillAttack runs the same loop with the same calls, so the same two slots are thrown at the same target.

For the damage, suppose two cubes hit for 3.0 each and the shot hits for 2.0. The present lines start at 0.0, add the two cube hits to reach 6.0, and then add the shot for 8.0. strikeEnemy adds in the same order and returns 8.0, and with no hit at all both forms give 0.0. The shot's test still gets its own copy of the box, which matters because a HitBox remembers its last separating axis, and testing the caller's box directly would carry that memory into the next frame. The parameter is a const reference, so the copy cannot be dropped by accident.

The damage stays a non-const local that goes to benchmark::DoNotOptimize after the pictures are placed, as it does now. The helpers are small and local to this file, so the compiler probably inlines them, and any remaining call cost should be slight next to the frame's work. The opening comment explains the relaunching in detail, so I shorten it and let the helper's comment carry that. This is a benchmark and has no assertions of its own. What is worth checking is that it still builds and that its counters come out the same for an equal number of iterations.

@@ -1,8 +1,7 @@
 // One play frame of the circling cubes and the turret with all six cubes in flight and a turret
 // whose shot is flying, by the frame's own runs: flights, recalls, the six cube hit tests and
-// the shot's, the draw flags, the pictures taken out of and into the scene and placed. Cubes
-// that come back are lifted and thrown again and an ended turret is summoned again, as play
-// would, so every frame does the same work.
+// the shot's, the draw flags, the pictures taken out of and into the scene and placed. What has
+// ended is sent out again first, as play would, so every frame does the same work.
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +29,30 @@
     }
 };
 
+// Sends out again what has ended: each cube that is not flying is lifted and thrown at the
+// target, and a turret is summoned unless one stands. The first frame starts the whole attack
+// this way.
+void refillAttack(AroundCubes& cubes, AnimaTurret& turret, const fk_Vector& player, const fk_Vector& target) {
+    for (int i = 0; i < AroundCubes::kSlots; ++i) {
+        if (cubes.isThrown(i)) continue;
+        cubes.addStock();
+        cubes.throwCube(target);
+    }
+    turret.summon(player, 1);
+}
+
+// What the flying cubes and the turret's shot deal in one frame; the enemy's box itself is never
+// tested, only copies of it.
+double strikeEnemy(AroundCubes& cubes, AnimaTurret& turret, const HitBox& enemyBox) {
+    const double comboRate = 1.0;
+    const CubeHits hits = hitWithThrownCubes(cubes, enemyBox, comboRate);
+    double damage = 0.0;
+    for (int i = 0; i < hits.count; ++i) damage += hits.damage[i];
+    HitBox shotTarget = enemyBox;
+    if (turret.shotHitTest(&shotTarget, turret.getZeroStep())) damage += turret.takeHitDamage(comboRate);
+    return damage;
+}
+
 void oneFrameOfSixFlyingCubesAndAFiringTurret(benchmark::State& state) {
     setUserMessageSink(countMessage);
     if (chdir(QUORVANE_DATA_FOLDER) != 0) {
@@ -42,22 +65,13 @@
     AnimaTurret turret;
     Enemy enemy;
     cubes.addToScene(&scene);
-    turret.summon(player, 1);
     for (auto _ : state) {
+        const fk_Vector target = enemy.model.getPosition();
         circlePlayer(cubes, player);
-        for (int i = 0; i < AroundCubes::kSlots; ++i) {
-            if (cubes.isThrown(i)) continue;
-            cubes.addStock();
-            cubes.throwCube(enemy.model.getPosition());
-        }
-        turret.summon(player, 1);
-        flyTurret(turret, enemy.model.getPosition(), &scene);
+        refillAttack(cubes, turret, player, target);
+        flyTurret(turret, target, &scene);
         flyThrownCubes(cubes);
-        const CubeHits hits = hitWithThrownCubes(cubes, enemy.box, 1.0);
-        double damage = 0.0;
-        for (int i = 0; i < hits.count; ++i) damage += hits.damage[i];
-        HitBox enemyBox = enemy.box;
-        if (turret.shotHitTest(&enemyBox, turret.getZeroStep())) damage += turret.takeHitDamage(1.0);
+        double damage = strikeEnemy(cubes, turret, enemy.box);
         updateCubeDrawFlags(cubes);
         showCubePictures(cubes, &scene);
         benchmark::DoNotOptimize(damage);
